The death tests for an SDK release whose success code is 3 only ever let an entry write fail by returning 0. The entry manager contract says that anything but the shim's success code is failure, so a machine that accepted 2, 4 or a negative code would break the contract without these tests noticing. The tests should also show that the program stops with the same assertions when an install or a reinstall returns a code just below or just above the success code, or a negative one. The existing checks for 0 must stay.

The test manager has one way to misbehave. Its `answer()` counts writes from 1 and returns 0 for the write whose number equals `nthWithZero`, and `kSuccess` for the others. With `nthWithZero` set to 2, the writes get 3, 0, 3, 3 and so on. The wrong value is a literal in that expression, so a test can choose which write fails but not which code it fails with.

That is narrower than the contract. The entry managers promise that `installEntry` and `reinstallEntry` return the SDK's code and that anything but the shim's success code is failure. Field calls follow a different rule: negative is failure, while zero and positive are success. Mixing up the two rules is a plausible mistake, and 0 alone detects only part of it. A check that accepted every code from 3 upwards would still reject 0, and so would a check that accepted any nonzero code.

The expected assertion text already spells out the condition as `rc == BCM_E_NONE`, which makes such a slip less likely. Still, the text only shows how the condition is written. It does not show what `BCM_E_NONE` stands for at that point, or whether `rc` still holds the manager's answer unaltered. Returning codes other than 0 tests the behaviour itself.

I will keep the counter and make the returned code a second public field, `otherCode`, which defaults to 0. `nthWithZero` then no longer describes its meaning, so it becomes `nthWithOther`, and the comments that mention the old name or the old behaviour change with it. A separate manager class for each wrong code would duplicate the counting, and a list of answers for successive writes would be more than these tests need, because the process should stop at the first wrong answer.

`stopAtIngress` and `stopAtEgress` get a trailing `code` parameter that also defaults to 0. The existing calls therefore compile unchanged and produce the same sequence of answers. For example, `stopAtIngress( Variant::EgressMask, 1 )` gives 0 to the first ingress write both today and afterwards. With 4 as the third argument, that write gets 4, a case that cannot be expressed today. For the fifth write and code 2, the answers are 3, 3, 3, 3, 2.

I choose three codes: `kSuccess - 1`, `kSuccess + 1` and -1, which are 2, 4 and -1. The neighbours 2 and 4 catch an ordering comparison in either direction, and both are positive, so they also catch the field-call rule being applied here. The value -1 covers the ordinary form of an SDK failure. Writing the neighbours in terms of `kSuccess` keeps them different from the success code if that constant changes. I see no need to repeat 0, because the existing death tests already cover it.

The new cases should pin down the place of the stop as well as the stop itself. For installs I use the first two ingress writes and the third under `Variant::EgressMask`, the fourth under `Variant::I2EClassId`, and the first egress write. For reinstalls I use the fifth ingress write under `Variant::EgressMask`. These are the write numbers the existing zero cases rely on, and the returned code cannot change the order of the writes before the stop. For the unicast exemption I match the file and function but not the line number, so that the new cases do not add another place to maintain when that source moves.

Each new test loops over the codes and puts the current code in a scoped trace, so a failure says which value was accepted. The main cost is more death tests: five install points and one reinstall point, each with three codes, make eighteen additional child processes. Each of them builds its own leaf, so the write counter starts afresh and no case depends on another. The program itself probably needs no change, since the assertion text already states equality.

@@ -35,8 +35,8 @@
    U32 packetResL3McKnown() const override { return kL3McKnown; }
 };
 
-// The manager of that release. Its n-th write of an entry, from 1, is answered with the success
-// code of another release, if so wanted.
+// The manager of that release. Its n-th write of an entry, from 1, is answered with another code
+// than the success code, if so wanted.
 class OtherManager final : public Chip::SoftTcamEntryManager {
  public:
    OtherManager( LocalBiasSwitch & leaf, Vornal::TcamGroupAssignment group )
@@ -51,16 +51,18 @@
       return answer( SoftTcamEntryManager::reinstallEntry( unit, entryId ) );
    }
 
-   // If this is 0, no write ever gets 0 back, because the counter is at least 1 when it is
+   // If this is 0, every write gets the success code, because the counter is at least 1 when it is
    // compared.
-   U32 nthWithZero = 0;
+   U32 nthWithOther = 0;
+   // What that one write gets. The default is the success code of other releases.
+   S32 otherCode = 0;
 
  private:
    S32 answer( S32 rc ) {
       EXPECT_EQ( rc, 0 );
-      // The count starts from 1. For example, with nthWithZero set to 2 the writes get 3, 0, 3, 3
-      // and so on.
-      return ++writes_ == nthWithZero ? 0 : kSuccess;
+      // The count starts from 1. For example, with nthWithOther set to 2 and otherCode left at 0
+      // the writes get 3, 0, 3, 3 and so on.
+      return ++writes_ == nthWithOther ? otherCode : kSuccess;
    }
 
    U32 writes_ = 0;
@@ -75,7 +77,7 @@
       // OtherSdk.
       Shim::sdk_ = &sdk_;
       // The public ingress and egress managers are replaced, and typed handles are kept so each
-      // test can set nthWithZero.
+      // test can set nthWithOther and otherCode.
       ingress = ingressManager = Quelm::make< OtherManager >( *this, Vornal::kIfpLocalBiasGroup );
       egress = egressManager = Quelm::make< OtherManager >( *this, Vornal::kEfpLocalBiasGroup );
       interfaceIs( "Ethernet1", 0, 5 );
@@ -174,17 +176,19 @@
 
 // --- 0 is no success on that release
 
-void stopAtIngress( Variant variant, U32 nth ) {
+void stopAtIngress( Variant variant, U32 nth, S32 code = 0 ) {
    // Each call builds a new leaf, so the counter starts at zero in the process where EXPECT_DEATH
    // runs the statement.
    OtherLeaf leaf;
-   leaf.ingressManager->nthWithZero = nth;
+   leaf.ingressManager->nthWithOther = nth;
+   leaf.ingressManager->otherCode = code;
    leaf.programEveryRule( variant );
 }
 
-void stopAtEgress( U32 nth ) {
+void stopAtEgress( U32 nth, S32 code = 0 ) {
    OtherLeaf leaf;
-   leaf.egressManager->nthWithZero = nth;
+   leaf.egressManager->nthWithOther = nth;
+   leaf.egressManager->otherCode = code;
    leaf.programEveryRule( Variant::I2EClassId );
 }
 
@@ -216,4 +220,35 @@
                                 "rc == BCM_E_NONE && \"reinstallEntry failed\"" ) );
 }
 
+// --- Nor are the codes around its own, or a negative one
+
+constexpr S32 kOtherCodes[] = { kSuccess - 1, kSuccess + 1, -1 };
+
+// The writes are those of the tests with zero.
+TEST( AnotherSdkDeathTest, StopsAtAnInstallThatReturnsAnotherCode ) {
+   std::string const exempting = "installRulesForUcastTraffic";
+   for ( S32 const code : kOtherCodes ) {
+      SCOPED_TRACE( code );
+      EXPECT_DEATH( stopAtIngress( Variant::EgressMask, 1, code ),
+                    assertionLine( "UnicastExemption.cpp:", exempting, installFailed ) );
+      EXPECT_DEATH( stopAtIngress( Variant::EgressMask, 2, code ),
+                    assertionLine( "UnicastExemption.cpp:", exempting, installFailed ) );
+      EXPECT_DEATH( stopAtIngress( Variant::EgressMask, 3, code ),
+                    assertionLine( "EgressMaskProgramming.cpp:", "ifpTcamEntries", installFailed ) );
+      EXPECT_DEATH( stopAtIngress( Variant::I2EClassId, 4, code ),
+                    assertionLine( "ClassIdAllocation.cpp:", "ifpTcamEntries", installFailed ) );
+      EXPECT_DEATH( stopAtEgress( 1, code ),
+                    assertionLine( "EgressDropRules.cpp:", "efpTcamEntries", installFailed ) );
+   }
+}
+
+TEST( AnotherSdkDeathTest, StopsAtAReinstallThatReturnsAnotherCode ) {
+   for ( S32 const code : kOtherCodes ) {
+      SCOPED_TRACE( code );
+      EXPECT_DEATH( stopAtIngress( Variant::EgressMask, 5, code ),
+                    assertionLine( "EgressMaskProgramming.cpp:", "updateIfpTcamEntries",
+                                   "rc == BCM_E_NONE && \"reinstallEntry failed\"" ) );
+   }
+}
+
 }  // namespace
